The `#` comment at the top of an exported OBJ gives the vertex count and the axes, but not how large the terrain is, how high it reaches or which part of the map it covers. The only way to find out is to scan every `v` line.

For both full-grid and simplified terrains, state in opening comments the vertex and triangle counts, the least and greatest x, y and z in metres, the metres per cell and at height 65535, and the map cells covered. The present first line and all the geometry must stay as they are.

`Head` writes everything that comes before the geometry: one comment line built from `size`, then the `mtllib` line and the object name. For a full grid, `size` is a text such as "3 x 3 vertices"; for a simplified mesh it holds the vertex and triangle counts. The rest of that comment says that the numbers are metres and how the axes lie. Nothing in it tells how far the terrain extends.

That matters more for OBJ than for a binary format, because OBJ has no field for bounds. Somebody who wants to place a tile, set up a camera or check the height scale has to read every `v` line. The cell size and the height scale are worse off: they go into the positions, but they are not stated anywhere, so they cannot be read back with certainty.

Comments are the right place for this. `#` lines are part of the format, an importer skips them, and the file already starts with one. A new keyword or a group could change how a program splits or shades the mesh. I leave the first line exactly as it is and put the new comments between it and `mtllib`, so anyone who reads the first line, the material name or the object name still finds the same text.

Both overloads of `WriteObj` should give the same set of comments. The simplified one already has its counts in `size`, so they appear twice in that file. I accept the repetition, because a script can then look for `# vertices:` and `# triangles:` without first working out which kind of mesh it has. Dropping the counts from the first line would change a text that exists today.

The counts come from what is already at hand. For a full grid, `SurfaceSize` gives the vertices and triangles of the surface at a given step, and its declaration says that it describes the .obj as well as the .glb. For a simplified mesh, `tin.Vertices()` and `tin.Triangles()` are the same numbers that the first line uses. Neither needs a count while the file is being written, which would come too late for the head anyway.

For the bounds of a full grid I use `MetresRange` on the grid. It reads the sampled heights on all cores and converts the lowest and highest with the same `Metres` conversion that the vertices go through, so the result equals the y of a real vertex instead of a value close to it. In x and z the bounds are simply `Across(0)` and `Across(N() - 1)`, since the sample lines run from the first to the last cell of the map.

The simplified mesh must not take that route. Its `cells` grid covers the whole map at step 1, while the mesh covers only `mesh.Region`, and the map may hold only a window around that region. `MetresRange` on `cells` would read heights outside the window, and even on a whole map it would report peaks that the tile does not contain. It could also report a cell inside the region that the simplification has left out. So the box has to come from the vertices of `tin` and nothing else.

A simplified mesh can still have a great many vertices, so I find a box for each chunk of 4096 vertices with `ForEachItem` and then combine the boxes. Each chunk writes only its own entry, and a minimum or maximum does not depend on the order in which it is taken, so the number of threads cannot affect the file. An empty box starts at plus and minus infinity, so the first point always replaces it. A triangulation starts from the corners of its region, so in practice the box always holds points.

The bounds should read like the vertices they come from. I therefore give `TText` an operator for a `TVec3`, which writes three numbers with a space between them, and use it for both the bounds and the `v` lines. The `vn` lines spell out the same triple by hand, so they use it too. The characters in those lines do not change: the same three floats in the same order, separated by single spaces.

`CellSize` and `HeightScale` are doubles, and `TText` has no overload for them, nor for the plain ints of a region. Casting the doubles to float would be easy, but it would lose digits in the one place where the exact setting is recorded. Overloads for double and int avoid that and go through `Number` like the others. The float values already written as geometry still pick the float overload, because that match is exact.

Take a map of 5 cells a side exported at step 2, with 10 metres a cell, a height scale of 65535 and sampled heights from 100 to 160. Today its head has the single comment "# Orvane 2 terrain: 3 x 3 vertices, metres, Y up, x east, -z north". With the change that line is followed by 9 vertices and 8 triangles, then "# least x y z: 0 100 0" and "# greatest x y z: 40 160 40". After those come 10 metres a cell, 65535 metres at height 65535, and cells 0 to 4 both ways of 5 a side.

Now take a simplified tile whose region starts at cell 1024 across and 0 down, 1025 cells a side, on a map of 4097 with one-metre cells. Today the head gives its counts but not its place. With the change, x runs from 1024 to 2048 and z from 0 to 1024 in the bounds, and the cells line reads "# map cells: x 1024 to 2048, y 0 to 1024, of 4097 a side". The last cell is `X0 + Side - 1`, not `X0 + Side`, because neighbouring tiles share their edge row or column. The y in that line is the map's own row index, which becomes z in the mesh.

The extra cost is one more pass over the sampled heights or the vertices before the first byte goes out, which is small beside formatting every one of them as text. The signatures of `WriteObj` stay as they are, so the export set, the benchmark and the tests call it as they do now. Any consumer that skips `#` lines notices nothing.

A test should read the two bounds back and compare them with the minimum and maximum over the parsed `v` lines, for a full grid at step 1 and at a larger step, and for a simplified mesh. The values should match exactly, without a tolerance. The counts should equal the number of `v` and `f` lines. A tile made from a window should also give the same head as the tile made from the whole map, which would catch a box that reads beyond the mesh's own vertices.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,10 @@
   }
   TText& operator<<(float value) { return Number(value); }
   TText& operator<<(std::uint64_t value) { return Number(value); }
+  TText& operator<<(double value) { return Number(value); }
+  TText& operator<<(int value) { return Number(value); }
+  // Its three numbers with a space between them, as v and vn lines take them.
+  TText& operator<<(const TVec3& v) { return *this << v.X << ' ' << v.Y << ' ' << v.Z; }
 
  private:
   // At least n bytes of room after the text so far. The string is sized to its room, and to the
@@ -83,10 +88,72 @@
      << r << '/' << r << '\n';
 }
 
-// The head: what the file holds (`size`: its vertices), its material library and its object.
-void Head(TSinkBuffer& out, const std::string& size, const std::string& mtlFile) {
+// The box around a mesh's vertices, in metres as the v lines give them. Around no vertices, Low
+// lies above High.
+struct TBox {
+  static constexpr float Far = std::numeric_limits<float>::infinity();
+  TVec3 Low{Far, Far, Far};
+  TVec3 High{-Far, -Far, -Far};
+
+  void Add(const TBox& other) {
+    Low = {std::min(Low.X, other.Low.X), std::min(Low.Y, other.Low.Y),
+           std::min(Low.Z, other.Low.Z)};
+    High = {std::max(High.X, other.High.X), std::max(High.Y, other.High.Y),
+            std::max(High.Z, other.High.Z)};
+  }
+  void Add(const TVec3& p) { Add(TBox{p, p}); }
+};
+
+// The full grid's box: from the map's first cell to its last both ways, between the lowest and the
+// highest sampled height.
+TBox BoxOf(const TMeshGrid& grid) {
+  const auto [lowest, highest] = grid.MetresRange();
+  const float first = grid.Across(0), last = grid.Across(grid.N() - 1);
+  return TBox{TVec3{first, lowest, first}, TVec3{last, highest, last}};
+}
+
+// A simplified mesh's box, from its vertices alone: the map may hold no more than a window around
+// them. The boxes of a few thousand vertices each are made on all cores, then joined.
+TBox BoxOf(const TTinView& tin) {
+  constexpr std::uint64_t Chunk = 4096;
+  const std::uint64_t count = tin.Vertices();
+  std::vector<TBox> boxes(static_cast<std::size_t>((count + Chunk - 1) / Chunk));
+  ForEachItem(static_cast<int>(boxes.size()), [&](int chunk) {
+    const std::uint64_t first = std::uint64_t(chunk) * Chunk;
+    TBox box;
+    for (std::uint64_t k = first; k < std::min(count, first + Chunk); ++k) box.Add(tin.Position(k));
+    boxes[static_cast<std::size_t>(chunk)] = box;
+  });
+  TBox all;
+  for (const TBox& box : boxes) all.Add(box);
+  return all;
+}
+
+// What the head's comments tell of a mesh, so that nobody has to read its vertices to know it.
+struct TFacts {
+  TMeshSize Size;
+  TBox Box;
+  TRegion Region;  // the map's cells it covers
+  int Side;        // of the whole map, in cells
+  TUnits Units;
+};
+
+// The head: what the file holds (`size`: its vertices), the facts of its mesh a line each, its
+// material library and its object.
+void Head(TSinkBuffer& out, const std::string& size, const TFacts& facts,
+          const std::string& mtlFile) {
+  const TRegion& region = facts.Region;
   std::string head;
   TText(head) << "# Orvane 2 terrain: " << size << ", metres, Y up, x east, -z north\n"
+              << "# vertices: " << facts.Size.Vertices << "\n"
+              << "# triangles: " << facts.Size.Triangles << "\n"
+              << "# least x y z: " << facts.Box.Low << "\n"
+              << "# greatest x y z: " << facts.Box.High << "\n"
+              << "# metres a cell: " << facts.Units.CellSize << "\n"
+              << "# metres at height 65535: " << facts.Units.HeightScale << "\n"
+              << "# map cells: x " << region.X0 << " to " << region.X0 + region.Side - 1 << ", y "
+              << region.Y0 << " to " << region.Y0 + region.Side - 1 << ", of " << facts.Side
+              << " a side\n"
               << "mtllib " << mtlFile << "\n"
               << "o Terrain\n";
   out.Write(head.data(), head.size());
@@ -115,10 +182,12 @@
   const TMeshGrid grid(heights, units, step);
   const int n = grid.N();
   TSinkBuffer out(sink);
-  Head(out, std::to_string(n) + " x " + std::to_string(n) + " vertices", mtlFile);
+  const int side = heights.Side();
+  Head(out, std::to_string(n) + " x " + std::to_string(n) + " vertices",
+       TFacts{SurfaceSize(side, step), BoxOf(grid), TRegion{0, 0, side}, side, units}, mtlFile);
   WriteRows(out, n, [&](int j, TText& to) {
     for (int i = 0; i < n; ++i)
-      to << "v " << grid.Across(i) << ' ' << grid.Metres(i, j) << ' ' << grid.Across(j) << '\n';
+      to << "v " << TVec3{grid.Across(i), grid.Metres(i, j), grid.Across(j)} << '\n';
   });
   // OBJ's v runs up the picture.
   WriteRows(out, n, [&](int j, TText& to) {
@@ -128,8 +197,7 @@
   });
   WriteRows(out, n, [&](int j, TText& to) {
     for (int i = 0; i < n; ++i) {
-      const TVec3 v = grid.Normal(i, j);
-      to << "vn " << v.X << ' ' << v.Y << ' ' << v.Z << '\n';
+      to << "vn " << grid.Normal(i, j) << '\n';
     }
   });
   UseMaterial(out);
@@ -153,17 +221,17 @@
   Head(out,
        std::to_string(tin.Vertices()) + " vertices, " + std::to_string(tin.Triangles()) +
            " triangles",
+       TFacts{TMeshSize{tin.Vertices(), tin.Triangles()}, BoxOf(tin), mesh.Region, heights.Side(),
+              units},
        mtlFile);
   WriteLines(out, tin.Vertices(), [&](std::uint64_t k, TText& to) {
-    const TVec3 p = tin.Position(k);
-    to << "v " << p.X << ' ' << p.Y << ' ' << p.Z << '\n';
+    to << "v " << tin.Position(k) << '\n';
   });
   WriteLines(out, tin.Vertices(), [&](std::uint64_t k, TText& to) {
     to << "vt " << tin.U(k) << ' ' << static_cast<float>(1 - static_cast<double>(tin.V(k))) << '\n';
   });
   WriteLines(out, tin.Vertices(), [&](std::uint64_t k, TText& to) {
-    const TVec3 v = tin.Normal(k);
-    to << "vn " << v.X << ' ' << v.Y << ' ' << v.Z << '\n';
+    to << "vn " << tin.Normal(k) << '\n';
   });
   UseMaterial(out);
   WriteLines(out, tin.Triangles(), [&](std::uint64_t t, TText& to) {
